When logging starts on an existing file whose last line has no line feed, for example after a crash or a failed write, the new text is glued onto that old line. The log then shows two separate pieces of traffic as one. If the existing file is a readable regular file, starting the log should end the unfinished line first, and report failure if that cannot be written.

Start resets the formatter and relies on that to put the new text on a line of its own. Reset only describes the formatter's own state, though. It says nothing about the bytes already in the file that the log appends to. Stop writes the closing line feed, so a log that was stopped normally ends cleanly. A crash skips Stop, and a failed write closes the file without that line feed. In both cases the file can end inside a line, and the next Start on it does not notice.

Take a file that ends with "RX 01 02 " and no line feed, then a HEX-mode log started on it that receives the byte 0x41. At present the formatter believes it is at a line start and adds no line feed, so the file ends with "RX 01 02 RX 41 ". With the change, Start writes a line feed first and the file holds "RX 01 02 " and "RX 41 " on separate lines. If the file already ends with a line feed, or is empty or new, Start writes nothing and the result is the same as today.

The missing information is the last byte of the file, so I read that byte rather than always writing a line feed, which would leave blank lines after every normally stopped log. m_file is there to append, so a small local helper opens the same path separately for reading, seeks to the last byte and compares it with a line feed. Another way would be to hold the line feed back until the first data arrives, but that needs extra state in the class. Writing it in Start is simpler, and its one side effect is that a log started and stopped without traffic still completes the old line.

The helper must not touch anything but regular files. Opening a pipe for reading could block, and a device has no meaningful last byte. This also matters for the existing test that starts a log on /dev/full: it expects Start to succeed and the first Append to fail, so Start must not write there. A file that can be appended to but not read gives no answer, and I let logging start on it as it does today rather than refuse it.

If the line feed cannot be written, Start should return false in the same way as for a failed open. The error text has to be taken before m_file is closed, because closing may clear it. m_path is then left unset for that attempt, as with a failed open. Callers therefore get one new reason for a false result. Tests should pin down a file with an unfinished line, a file that already ends with a line feed, and an empty file, comparing the exact bytes after Start, one Append and Stop. The comment at the top also needs to say that Start looks at the existing file.

@@ -1,15 +1,35 @@
 /*
  * Turns each direction's bytes into prefixed log lines and appends them, cp1251-encoded, to an
- * unbuffered file. TerminalLog owns the file and one formatter. Start resets the formatter so the
- * new file begins on a line of its own. Stop writes the formatter's closing line feed before it
- * closes the file. A failed write closes the file, and later Appends then return true as they do
- * with the log off.
+ * unbuffered file. TerminalLog owns the file and one formatter. Start ends a line that an existing
+ * file leaves open and resets the formatter, so the new text begins on a line of its own. Stop
+ * writes the formatter's closing line feed before it closes the file. A failed write closes the
+ * file, and later Appends then return true as they do with the log off.
  */
 #include "TerminalLog.h"
 
 #include "TerminalText.h"
 #include "common/Cp1251.h"
 #include "common/FilePaths.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// True when path is a regular file whose last byte is not a line feed. A file that cannot be read
+// counts as ended, so the log can still be appended to it.
+bool EndsInOpenLine(const QString& path)
+{
+    // Opening a pipe could block, and a device has no last byte.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 QString TerminalLogFormatter::Format(Direction direction, QByteArrayView bytes, qint64 nowMs, const QTime& wallClock)
 {
@@ -79,6 +99,13 @@
             *error = m_file.errorString();
         return false;
     }
+    // A log cut short by a crash or a failed write can end inside a line.
+    if (EndsInOpenLine(path) && !Write(QStringLiteral("\n"))) {
+        if (error)
+            *error = m_file.errorString();
+        m_file.close();
+        return false;
+    }
     m_path = path;
     m_formatter.Reset();
     return true;
